The KnownIdList tests aim their long ids at a storage block of 4 KB, but the list works with blocks of 1 KB. No test id is chosen to just fill a real block or to run just past its end. Erasing is checked only on a short list that fits in one block. A mistake at a block boundary, or in an erase that spans blocks, could therefore go unnoticed. Please have the tests cover ids that end around the real block end, and long runs of mixed adding and erasing, checking order, content and look-up by key.

The long entries in OddIds are chosen around a block, and the comment above them gives the block size as 4 KB. The entry of 4091 bytes is marked as filling just a block together with its length. KnownIdList, however, declares kBlockBytes as 1024, so these lengths no longer sit at the limit they are meant to test. The prose at the top of that header still says 4 KB, which is probably how the two drifted apart. That comment belongs to another file and needs its own correction.

The numbers show what is missed. The existing remark implies that a long id carries five bytes of length, because 4091 plus 5 is 4096. With a block of 1024 bytes, the entries of 4091, 4092 and 9000 bytes are all far larger than a block, so they probably all take the same path for oversized ids. The entry of 255 bytes needs 260 bytes and fits easily. No entry lies near 1024, which is where a wrong comparison between "fits" and "does not fit" would show.

I therefore add entries of 1019 and 1020 bytes. Under the same five-byte reckoning, 1019 comes to 1024 and just fills a block, while 1020 comes to 1025 and is one byte too long. I keep the 4091, 4092 and 9000 entries, because ids of several blocks are still worth storing, and I only correct the remark on the first of them. Replacing them would lose coverage for no gain.

An id that fills a whole block on its own is only half of the boundary. The other half is an id that ends at the block end when the block is already partly used. For this I add a test that stores 500 bytes first, then an id whose length runs from 500 to 530, then two short ids. At length 514 the first two entries take 505 and 519 bytes, which is 1024 together, and at 515 they take 1025. At 511 they take 1021, so a two-character id with a one-byte length should end at the last byte of the block.

I prefer this sweep to a few hand-picked lengths. The five-byte length is something I infer from the old remark, and a single exact value would silently miss the limit if the inference were off by a byte or two. The expectations themselves do not depend on it: whatever the layout, the list must return the same ids in the same order. The test uses only the public functions, since kBlockBytes is private and opening it up for a test is not worthwhile.

Erasing is the other gap. The erase checks end by removing an id of 300 bytes and adding D4, which leaves three ids of two characters. That says little about an erase whose surviving ids lie in several blocks, or about adding more ids after such an erase. EraseKey promises to keep the order of the others, and storage that packs ids one after another has to do real work to keep that promise.

So I add a test that runs 3000 steps against both the list and a plain vector. Every fourth step erases by key and the others add. The numbers go from 0 to 300, so the same key comes back often, and the forms "Ab" and " aB" give ids that differ in bytes but share a key. For example, " aB250" added at one step and "Ab250" added at another must both disappear when the key "ab250" is erased. Small numbers select the entries of OddIds, so oversized and empty ids are erased too. The vector applies remove_if with KeyOf, which is the documented meaning of EraseKey written in the simplest way.

Both new tests need the same comparison, so I put it into a helper, ExpectHolds. It checks the size, empty(), each id by index, and that each id is found by its key. The mixed test calls it after every hundredth step rather than each time, because a full comparison per step would mostly repeat itself. It also checks right after each erase that the key is gone, which the helper alone would not show.

The first test ends by storing the plain OddIds entries and comparing Copy() with them. I keep that check and call the helper as well, so the empty id and the ids with a NUL or blanks are also looked up by key in their unmodified form. The fixed seed keeps the mixed run repeatable with the same standard library. All expectations follow from the header's description of Add, EraseKey and ContainsKey, so the tests should pass with the list as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Ids of every length that matters to the storage: empty, around the one-byte
-// length (254/255), around a block (4 KB) and past it, with Windows-1252,
+// length (254/255), around a block (1 KB) and past it, with Windows-1252,
 // NUL and blank bytes.
 std::vector<std::string> OddIds() {
   return {"",
@@ -20,9 +21,21 @@
           std::string("a\0b", 3),
           std::string(254, 'k'),
           std::string(255, 'l'),
-          std::string(4091, 'm'),  // with its length: just a block
+          std::string(1019, 'g'),  // with its length: just a block
+          std::string(1020, 'h'),
+          std::string(4091, 'm'),  // with its length: four times a block
           std::string(4092, 'n'),
           std::string(9000, 'o')};
+}
+
+// `list` holds just `ids`, in their order, and finds each by its key.
+void ExpectHolds(const KnownIdList& list, const std::vector<std::string>& ids) {
+  ASSERT_EQ(list.size(), ids.size());
+  EXPECT_EQ(list.empty(), ids.empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(list[i], ids[i]) << i;
+    ASSERT_TRUE(list.ContainsKey(KnownIdIndex::KeyOf(ids[i]))) << i;
+  }
 }
 
 }  // namespace
@@ -56,6 +69,19 @@
   EXPECT_FALSE(list.ContainsKey(KnownIdIndex::KeyOf(ids[0])));
   for (const std::string& id : odd) list.Add(id, KnownIdIndex::KeyOf(id));
   EXPECT_EQ(list.Copy(), odd);
+  ExpectHolds(list, odd);
+}
+
+// Ids that end just before, at and just past the end of a partly used block
+// come back whole, and so do the short ones after them.
+TEST(KnownIdList, KeepsIdsAroundTheEndOfABlock) {
+  for (std::size_t length = 500; length <= 530; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> ids = {std::string(500, 'p'), std::string(length, 'q'), "R1", "s2"};
+    KnownIdList list;
+    for (const std::string& id : ids) list.Add(id, KnownIdIndex::KeyOf(id));
+    ExpectHolds(list, ids);
+  }
 }
 
 TEST(KnownIdList, EraseKeyRemovesEveryFormOfTheIdAndKeepsTheOthersInOrder) {
@@ -73,3 +99,29 @@
   EXPECT_EQ(list.Copy(), (std::vector<std::string>{"B2", "C3", "D4"}));
   EXPECT_TRUE(list.ContainsKey("d4"));
 }
+
+// Adding and erasing in turn, over many blocks, leaves the ids that a plain
+// vector keeps under the same steps.
+TEST(KnownIdList, AddsAndErasesInTurnLikeAVector) {
+  std::mt19937 gen(12);
+  std::uniform_int_distribution<std::size_t> number(0, 300);
+  const std::vector<std::string> odd = OddIds();
+  std::vector<std::string> ids;
+  KnownIdList list;
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t n = number(gen);
+    const std::string id = n < odd.size() ? odd[n] : (i % 2 ? "Ab" : " aB") + std::to_string(n);
+    const std::string key = KnownIdIndex::KeyOf(id);
+    if (i % 4 == 3) {
+      list.EraseKey(key);
+      ids.erase(std::remove_if(ids.begin(), ids.end(),
+                               [&key](const std::string& other) { return KnownIdIndex::KeyOf(other) == key; }),
+                ids.end());
+      ASSERT_FALSE(list.ContainsKey(key)) << i;
+    } else {
+      ids.push_back(id);
+      list.Add(id, key);
+    }
+    if (i % 100 == 99) ExpectHolds(list, ids);
+  }
+}
